When an owner of the selection goes silent, `SelectionTransfer::Convert` gives up, but the owner may still be working on that request. If the same `SelectionTransfer` is then asked again, whatever the owner still sends for the abandoned request can be taken as part of the new one. A late answer in the same format is accepted as the new answer, and an abandoned INCR transfer can put its remaining parts among the new ones. The pasted text may then be stale, mixed or cut short. Each conversion should return only what was sent in answer to it.

The constructor creates one window, and every call to `Convert` uses it as the requestor, with the same `property_` on it each time. `Convert` tries to start clean by resetting `answered_` and `written_` and by deleting the property before it calls `xcb_convert_selection`. That clears what has already arrived, but it does nothing about an owner that is merely slow. The earlier request is still pending on that owner's side, and its reply is addressed to the same window and property as the new request.

`nativeEventFilter` has a check meant for this, with the comment that an answer to an earlier request is dropped. It compares `answer->target` with `awaitedTarget_` and `answer->selection` with `selection_`. That works only when the two requests ask for different targets. `selection_` is the same for the whole life of the object, so a late answer for the same target passes the check. The timestamp cannot separate the two either, because each request is sent with `XCB_CURRENT_TIME`.

INCR transfers are worse, because they go through property changes, which carry no target at all. In that protocol the requestor's deletion of the property asks the owner for the next part. The `xcb_delete_property` at the start of `Convert`, intended as cleanup, can therefore prompt an abandoned transfer to continue. After that, two transfers may write to one property, and each deletion may advance both.

Two inputs show the effect. Suppose a first request for UTF8_STRING times out, another client then takes the selection with the text "new", and a second request for UTF8_STRING follows. If the first owner now wakes up, writes "old" and sends its SelectionNotify before the new owner answers, the filter today sees a matching requestor, target and selection, sets `answered_`, and the conversion can return "old". In the second case, an INCR transfer is abandoned with only its empty closing part left to send. If that part lands on the property while a new INCR transfer is waiting for its first part, it is probably read as the end of the new transfer, and the text comes back empty.

What distinguishes one request from another in both kinds of event is the window, so I give each conversion a window of its own. `Convert` destroys the previous window, if there is one, and creates a new one before asking. In the first example the late "old" is addressed to a window that no longer exists, or its notice is already queued with the old requestor; either way `answered_` stays false until the new owner's answer arrives, and the result is "new". In the second example the closing part cannot reach the new window's property. The deletion at the start of `Convert` becomes unnecessary, since a new window has no properties.

I considered a different property name for each request, but atoms last as long as the server does, so they would pile up, or a small set would have to be reused with the same ambiguity. Replacing the window only after a timeout would also work, but then correctness depends on every path that gives up remembering to do it. Creating an input-only window is a single request with no reply to wait for, so doing it for every conversion costs little.

The window creation moves into a helper, `MakeRequestor`, with the same arguments and event mask as before. The constructor now starts with `XCB_WINDOW_NONE`, so the destructor must skip `xcb_destroy_window` when nothing was ever converted; otherwise the server would report an error. An owner that writes to a destroyed window gets an error, but it already has to cope with that when the object is destroyed in the middle of a transfer. Late events for an old window now make the filter return false and go on to Qt, which should ignore a window it does not know. I keep the target and selection check as a test that the answer matches the question, and correct its comment.

A test should use a fake owner that stays silent past `waitMs` and then answers. It should convert the same target twice on one object, have the late first answer carry different bytes, and check that the second call returns only its own. A second case should abandon an INCR transfer midway and check that the next conversion is complete and unmixed. Ordinary consecutive conversions, such as TARGETS followed by a text format, should give what they give now.

@@ -25,6 +25,18 @@
 // How long events are handled after the round trip that ends a wait.
 constexpr int lastLookMs = 50;
 
+// A window, never shown, to ask for a selection by.
+xcb_window_t MakeRequestor(xcb_connection_t* connection) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Property changes tell when each part of an INCR transfer has come.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    return window;
+}
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -33,20 +45,16 @@
 
 SelectionTransfer::SelectionTransfer(xcb_connection_t* connection, xcb_atom_t selection, int waitMs)
     : connection_(connection), selection_(selection), waitMs_(waitMs),
-      window_(xcb_generate_id(connection)), property_(Atom(connection, "MONITOR_STACK_SELECTION")),
+      window_(XCB_WINDOW_NONE), property_(Atom(connection, "MONITOR_STACK_SELECTION")),
       incr_(Atom(connection, "INCR")) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Property changes tell when each part of an INCR transfer has come.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
     // The base class's destructor removes the filter again.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 SelectionTransfer::~SelectionTransfer() {
-    xcb_destroy_window(connection_, window_);
+    // There is no window until something is asked for.
+    if (window_ != XCB_WINDOW_NONE)
+        xcb_destroy_window(connection_, window_);
     xcb_flush(connection_);
 }
 
@@ -54,7 +62,11 @@
     awaitedTarget_ = target;
     answered_ = false;
     written_ = false;
-    xcb_delete_property(connection_, window_, property_);
+    // Each request has a window of its own: an owner that was given up on may still answer, or
+    // go on with an INCR transfer, and on a shared window that would mix with this answer.
+    if (window_ != XCB_WINDOW_NONE)
+        xcb_destroy_window(connection_, window_);
+    window_ = MakeRequestor(connection_);
     xcb_convert_selection(connection_, window_, selection_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     if (!WaitFor(answered_))
@@ -147,9 +159,10 @@
     switch (event->response_type & 0x7f) {
     case XCB_SELECTION_NOTIFY: {
         const auto* answer = static_cast<const xcb_selection_notify_event_t*>(message);
+        // An answer to an earlier request names that request's window, not this one.
         if (answer->requestor != window_)
             return false;
-        // An answer to an earlier request is dropped.
+        // An answer to something that was not asked is dropped.
         if (answer->target == awaitedTarget_ && answer->selection == selection_) {
             answered_ = true;
             answerProperty_ = answer->property;
